When a group's media and repair packets add up to more than 255 rows, RSfecSender sends no repair for it at all and only logs a shortfall warning. A single very large frame is enough to cause this, and such a frame is the one most likely to lose packets. We want these groups protected at the rate already chosen for them, using several codewords where one cannot hold the group. Groups that fit into 255 rows today must produce the same repair as before. The verbose encode log should also show how many codewords a group took.

EncodeGroup works out one repair count m for the whole group and calls coder_.Encode only when k plus m is at most kMaxGroupRows, which is 255. If the sum is larger, the call is skipped, TakeEncodedPayloads has nothing from this group to return, and made stays 0. The only trace is the warning that compares made with m, so the media goes out with no protection.

The limit itself is real and has to stay. The constant's comment says that k, m and the codeword index are bytes on the wire, and the coder's own contract says that it appends nothing when k + m is above 255. Raising the number would therefore gain nothing. What can change is the assumption that one group must be one codeword.

Such groups can really occur. In the frame loop of SelectFrameGroup, the break needs considered to be at least 1 and total to be at least 6 before the limit of 100 packets counts. The front frame is therefore always taken whole, and a frame of 300 packets goes into the group as it is. A very high rate is the other way to get there, because m grows with the rate even when k is moderate.

Take a group of 300 packets with a rate of 102. RepairCount gives ceil(102 * 300 / 255) = 120, so the group needs 420 rows. Under the present lines the check fails, no payload is made, and the warning reports m:120 with fecs:0. The sender has chosen 40 percent repair and delivers none.

With the new lines, I first look for the largest run of packets that fits into one codeword with its own repair. At rate 102 that is 182 packets, because 182 packets need 73 repair packets and the sum is exactly 255, while 183 packets need 74 and give 257. Dividing 300 by 182 and rounding up gives two codewords of 150 packets. Each of them gets 60 repair packets and uses 210 rows, so the group ends up with the full 120 repair packets.

The high-rate case works the same way. A group of 100 packets at rate 408 asks for 160 repair packets, which makes 260 rows, and today it gets nothing. One codeword holds at most 98 packets at that rate, so the group becomes two codewords of 50 packets with 80 repair packets each. Whether rates that high occur in practice depends on the configuration, but modes 1 and 2 rewrite the working rates, so it is probably possible.

I considered lowering m until the group fits. That cannot help the 300-packet group, whose media alone exceeds 255 rows, and for the 100-packet group it would silently send less repair than requested. I also considered limiting the group size during selection. In grouping mode 2 the queue holds whole frames, so selection would have to release parts of frames and redo its accounting of released packets. EncodeGroup is the place where the wire limit is already checked, and there the split needs no change to the queue.

The codewords should cover consecutive runs of packets. Interleaving them would spread a loss burst over several codewords, which is attractive, but the coder refuses a group that covers more than 257 sequence numbers. Every other packet of a 300-packet frame already spans 299 numbers, so an interleaved codeword would be rejected. Consecutive runs also keep the ascending sequence order that Encode requires.

I make the runs as equal as possible instead of filling the first codeword and leaving the rest to the last. Filling greedily would turn 300 packets into 182 and 118, and with slightly different sizes the tail could be only a few packets with one or two repair packets, which a short burst would defeat. With equal runs the sizes differ by at most one packet. None of them exceeds the limit, because the number of codewords is the rounded-up quotient of k and that limit.

Each codeword computes its repair count from the rate and its own size, so the rounding up happens once per codeword. The total can then be slightly above the count for the undivided group. For example, 302 packets at rate 102 ask for 121 repair packets as a whole, but two runs of 151 packets ask for 61 each, which makes 122. For this reason m in EncodeGroup becomes the sum over the codewords. Otherwise the check against made would warn about a shortfall that does not exist.

Groups that fit today must not change. If k + m is at most 255 and m is at least 1, then k is at most 254, the search accepts k at once, and the plan is a single codeword with the same k and m. The Encode arguments are then the same as before. With a rate of 0 the plan is empty and m is 0, so the block is skipped as it is now.

One corner remains where no codeword is possible: a rate so high that a single packet needs 255 or more repair packets, which means a rate above 64770. The search then ends at 0, the plan is empty, and m falls back to the count for the whole group. The shortfall warning fires as it does today. Returning early there also avoids a division by zero.

The payload loop can stay as it is. Encode appends its payloads, so I can call it once per codeword and collect them all together afterwards, with the first run's repair probably at the front of the list. The receiving side gathers repair packets into groups and decodes each one on its own, so several codewords for one frame should look to it like several ordinary groups. The verbose log gains the number of codewords, because K and M alone no longer describe how a group was encoded.

A test should put a 300-packet frame at the front of a sender in grouping mode 2 and check that TakeFecPackets returns repair packets for it. It should take the expected count from the working rate after the call, since that mode rewrites the rates. It should also drop some packets from both halves and feed the rest to a receiver, which pins down that each run can be recovered on its own. A second case should use a group that exactly fills 255 rows, such as 182 packets at rate 102, and expect a single codeword with 73 repair packets.

@@ -5,7 +5,8 @@
  * RSFEC::RSFec and builds one RTP packet per repair payload, until selection returns an empty
  * group; TakeFecPackets hands the built packets out. Selection can leave packets queued so that
  * consecutive groups overlap, and can rewrite the stored rates so that repair matches the newly
- * covered packets.
+ * covered packets. A group with more rows than one codeword holds is encoded as several codewords
+ * over consecutive runs of its packets.
  */
 #include "modules/rtp_rtcp/source/rs_fec_sender.h"
 
@@ -26,7 +27,8 @@
 // RTP timestamps of video run at 90 kHz.
 constexpr uint32_t kMsToRtpTimestamp = 90;
 constexpr uint32_t kDefaultTimestampOffset = 1000;
-// Rows of one group on the wire: k, m and the codeword index are bytes.
+// Rows of one codeword on the wire, media and repair together: k, m and the codeword index are
+// bytes.
 constexpr int kMaxGroupRows = 255;
 
 // Counts live senders across the process; constructors increment it and destructors decrement it.
@@ -63,6 +65,40 @@
   // rate 1 over 5 packets rounds up to 1.
   const int m = static_cast<int>(ceilf(static_cast<float>(rate) * static_cast<float>(k) / 255.0f));
   return std::max(m, 1);
+}
+
+// One codeword's share of a group: `k` consecutive media packets and their `m` repair packets.
+struct CodewordSize {
+  size_t k;
+  int m;
+};
+
+// The most packets out of `k` that fit into one codeword together with their repair at `rate`; 0
+// when the repair of a single packet is already too much.
+size_t MaxCodewordPackets(int rate, size_t k) {
+  const size_t max_rows = static_cast<size_t>(kMaxGroupRows);
+  size_t size = std::min(k, max_rows);
+  // Example: at rate 102, 182 packets need 73 repair packets and fill all 255 rows.
+  while (size > 0 && size + static_cast<size_t>(RepairCount(rate, size)) > max_rows) --size;
+  return size;
+}
+
+// Divides a group of `k` packets into as few codewords as `rate` allows. Empty when the rate asks
+// for no repair or when no codeword can hold it.
+std::vector<CodewordSize> PlanCodewords(int rate, size_t k) {
+  std::vector<CodewordSize> codewords;
+  if (rate <= 0) return codewords;
+  const size_t limit = MaxCodewordPackets(rate, k);
+  if (limit == 0) return codewords;
+  // The runs differ by at most one packet, so no short tail is left with hardly any repair.
+  // Example: 300 packets at rate 102 become two codewords of 150 packets and 60 repair packets.
+  const size_t count = (k + limit - 1) / limit;
+  codewords.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = k / count + (i < k % count ? 1 : 0);
+    codewords.push_back({size, RepairCount(rate, size)});
+  }
+  return codewords;
 }
 
 }  // namespace
@@ -273,6 +309,8 @@
     considered = 0;
     size_t total = 0;
     for (const PendingFrame& frame : frames_) {
+      // The front frame is taken whatever its size; EncodeGroup divides a group that is too large
+      // for one codeword.
       if (considered >= 1 && total >= 6 && total + frame.packets.size() > 100) break;
       total += frame.packets.size();
       ++considered;
@@ -362,17 +400,25 @@
   const size_t k = group.packets.size();
   // A group holding any key-frame packet uses the key rate.
   const int rate = group.key_frame ? key_params_.fec_rate : delta_params_.fec_rate;
-  const int m = RepairCount(rate, k);
+  const std::vector<CodewordSize> codewords = PlanCodewords(rate, k);
+  // Each codeword rounds its own repair count up, so the sum can be a little above the count for
+  // the undivided group.
+  int m = codewords.empty() ? RepairCount(rate, k) : 0;
+  for (const CodewordSize& codeword : codewords) m += codeword.m;
   if (m > 0) {
-    if (k + static_cast<size_t>(m) <= static_cast<size_t>(kMaxGroupRows)) {
+    // The codewords cover consecutive runs: the coder needs ascending sequence numbers and limits
+    // how many of them one header can span.
+    size_t first = 0;
+    for (const CodewordSize& codeword : codewords) {
       std::vector<RtpPacket> copies;
-      copies.reserve(k);
-      // The coder takes plain RtpPacket values, so each group's packets are copied out of the
+      copies.reserve(codeword.k);
+      // The coder takes plain RtpPacket values, so each codeword's packets are copied out of the
       // shared queue.
-      for (const auto& packet : group.packets) copies.push_back(*packet);
-      coder_.Encode(copies, static_cast<uint8_t>(k), static_cast<uint8_t>(m));
-    }
-    // A group too large for the byte-wide header fields gets no repair and
+      for (size_t i = first; i < first + codeword.k; ++i) copies.push_back(*group.packets[i]);
+      coder_.Encode(copies, static_cast<uint8_t>(codeword.k), static_cast<uint8_t>(codeword.m));
+      first += codeword.k;
+    }
+    // A rate too high for even a one-packet codeword gives no repair and
     // shows up here as a shortfall.
     size_t made = 0;
     for (const rtc::CopyOnWriteBuffer& payload : coder_.TakeEncodedPayloads()) {
@@ -388,6 +434,7 @@
     }
   }
   RTC_LOG(LS_VERBOSE) << "[RSFEC] FECEncode K:" << k << " M:" << m
+                      << " Codewords:" << codewords.size()
                       << " KeyFecRatio:" << key_params_.fec_rate
                       << " NormalFecRatio:" << delta_params_.fec_rate
                       << " keyBurstLossLen:" << key_params_.burst_loss_len
